The finish tests are meant to show that the celebration truck stands where the winning truck was, but they cannot show it today. The celebration truck is created at the origin and the winner is also moved to the origin, so the position check passes even if the celebration truck is never moved. Please make this check meaningful for wins by either side. Please also cover the losing truck driving into the zone before the celebration truck appears: the celebration, result screen and coins must still belong to the winner.

The results table compares the position of CelebrationCar with the position of winnerTruck and accepts a distance below 1e-3. That looks like a firm check, but both positions come from the test's own set-up. The scene creates "CelebrationCar" without a position, and createObject then uses its default, which is the origin. The table moves the winner to {0, 0, 0} as well, so the two trucks coincide before the controller has done anything.

Suppose the controller activates the celebration truck but forgets to place it. Under the present lines the celebration truck is at (0, 0, 0), the winner is at (0, 0, 0), the distance is 0 and the check passes. If the celebration truck instead starts at (0, 0, 60) and the winner finishes at (-6, 0, 2), the same mistake gives a distance of about 58.3 and the check fails. A correct controller gives a distance of about 0 in both arrangements.

Moving only one of the two trucks is weaker than moving both. With the celebration truck parked away and the winner still at the origin, a controller that always puts the celebration truck at the zone's centre would pass. With the winner at (-6, 0, 2), that mistake leaves a distance of about 6.3 and is caught. I therefore park the celebration truck in the scene constructor, where every test gets it, and give the winner a finishing place that is off the origin in both x and z. Height stays at 0 for both, because the trucks float at that height and the position check has no need of a vertical offset.

The finishing place still has to count as a finish. The zone is 20 by 10 units and the fixture's truck box is 2 by 1 by 4, so a truck centred at (-6, 0, 2) lies fully inside whichever way it is turned. The parking place at z = 60 is well outside, and the celebration truck carries no collider in this scene as far as I know, so it should not disturb the race. One place serves both winners, since the table builds a fresh scene for each row.

There is a second situation that a corrected position check makes worth testing. The loser can reach the zone after the winner is settled but before the celebration truck appears. If the controller chose the truck to celebrate by whoever entered last, the position would be wrong even with the right winner id. FinishLineScript documents that later entries are ignored once a winner is declared, so the expected outcome is clear: nothing about the result changes.

The new test runs this once for each winner. The winner enters at (-6, 0, 2), half a second passes, the loser is moved to (6, 0, -2), and another 0.6 seconds bring the celebration truck out. The two places are about 12.6 units apart, so a celebration truck at the loser's place fails the 1e-3 limit clearly, and the two truck boxes do not touch. The stored car indices are 2 for the player and 1 for the opponent, so shownBody() also tells which side's body is shown.

The same test then runs two more seconds and looks at the outcome. A player win must show levelClearUI and raise "TotalCash" from 1000 to 1150, while an opponent win must show levelFailedUI and leave 1000. I store level 3 because the table already uses it for a level without analytics events, which keeps reporting out of this case. I do not assert whether the losing truck stays visible, because that is a separate decision of the controller which this test has no reason to fix.

Both tests need the same distance, so I put it in a small scene helper, celebrationGap(), instead of repeating the long expression. It reads transforms and not the physics bodies, because the winner's object is inactive by the time it is measured. The tolerance stays at 1e-3, so the existing check keeps its strictness and only its inputs become useful. I expect the controller to copy the winner's position as the table's check intends, so only the test file should need to change.

@@ -60,7 +60,9 @@
         c.LevelClearedTextUI = &hidden("LevelClearedText");
         c.levelClearUI = &hidden("LevelClearUI");
         c.levelFailedUI = &hidden("LevelFailedUI");
-        auto& celebration = world.createObject("CelebrationCar");
+        // Parked far from the zone and from both starts, so that it can only stand at the winner's
+        // place if the controller moves it there.
+        auto& celebration = world.createObject("CelebrationCar", {0, 0, 60});
         display = &celebration.addComponent<WinnerDisplay>();
         // Bodies go into both lists in the same order, so the index from shownBody() can be
         // compared directly with a stored car index.
@@ -82,6 +84,11 @@
         std::ifstream in(eventsPath());
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
+    }
+    // Distance between the celebration truck and a race truck. It reads the transforms, so it also
+    // works for a truck that was hidden after its win.
+    float celebrationGap(const eng::RigidBody& truck) const {
+        return eng::distance(display->transform().position(), truck.transform().position());
     }
     // Returns the index of the only active body, -1 for none and -2 for several: with bodies 0 and
     // 2 on, shown goes 0, then -2. It reads activeSelf, so the answer does not depend on the
@@ -167,7 +174,9 @@
         // Lets the race run with both trucks outside before the winner is moved in.
         s.frames(2);
         eng::RigidBody* winnerTruck = c.winner == 0 ? s.player : s.opponent;
-        winnerTruck->setPosition({0, 0, 0});
+        // Inside the 20 by 10 zone but off its centre, so that the celebration truck has to follow
+        // the winner and not the zone.
+        winnerTruck->setPosition({-6, 0, 2});
         s.frames(2);
         ASSERT_TRUE(s.finish->finished());
         EXPECT_EQ(s.gcs->levelwinnerid, c.winner);
@@ -182,8 +191,7 @@
         EXPECT_FALSE(winnerTruck->gameObject().activeSelf());
         EXPECT_EQ(s.shownBody(), c.winner == 0 ? 2 : 1);
         // The hidden truck keeps its transform, so its place can still be compared.
-        EXPECT_LT(eng::distance(s.gcs->CelebrationCar->transform().position(), winnerTruck->transform().position()),
-                  1e-3f);
+        EXPECT_LT(s.celebrationGap(*winnerTruck), 1e-3f);
         EXPECT_FALSE(s.gcs->levelClearUI->activeSelf());
         EXPECT_FALSE(s.gcs->levelFailedUI->activeSelf());
 
@@ -208,6 +216,39 @@
         EXPECT_EQ(s.events().size(), 1u);  // reported once
         // A win must stay at 1000 + 150 = 1150: three more seconds pay nothing again.
         EXPECT_EQ(s.prefs().getInt("TotalCash"), 1000 + c.coins);
+    }
+}
+
+// The loser reaches the zone while the celebration is still pending.
+TEST_F(FinishTest, LoserArrivingBeforeTheCelebrationChangesNothing) {
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        FinishScene s;
+        s.prefs().setInt("SelectedLevel", 3);
+        s.prefs().setInt("TotalCash", 1000);
+        s.prefs().setInt("SelectedCar", 2);
+        s.prefs().setInt("SelectedOpponentCar", 1);
+        eng::RigidBody* winnerTruck = winner == 0 ? s.player : s.opponent;
+        eng::RigidBody* loserTruck = winner == 0 ? s.opponent : s.player;
+        s.frames(2);
+        winnerTruck->setPosition({-6, 0, 2});
+        s.frames(2);
+        ASSERT_TRUE(s.finish->finished());
+
+        // Half a second later the loser drives in, well clear of the winner.
+        s.h.runSeconds(0.5);
+        loserTruck->setPosition({6, 0, -2});
+        s.h.runSeconds(0.6);
+        ASSERT_TRUE(s.gcs->CelebrationCar->activeSelf());
+        EXPECT_EQ(s.gcs->levelwinnerid, winner);
+        EXPECT_FALSE(winnerTruck->gameObject().activeSelf());
+        EXPECT_EQ(s.shownBody(), winner == 0 ? 2 : 1);
+        EXPECT_LT(s.celebrationGap(*winnerTruck), 1e-3f);
+
+        s.h.runSeconds(2.0);
+        EXPECT_EQ(s.gcs->levelClearUI->activeSelf(), winner == 0);
+        EXPECT_EQ(s.gcs->levelFailedUI->activeSelf(), winner == 1);
+        EXPECT_EQ(s.prefs().getInt("TotalCash"), winner == 0 ? 1150 : 1000);
     }
 }
 
